The packet list window tests judge a page only by whether its rows are drawn. A page left over from before a jump, a filter or a font change is just as whole as the right one, so a list that stopped repainting could pass. Where a test moves the list or changes how it draws, the display must be seen to show something different. The tests also only watch a running capture while the list follows it. We want cases for a capture that is not followed, for scrolling during one, and for auto-scroll turned off and on again.

The tests decide whether the list is right by turning the viewport into a string. `Page()` hands the viewport's image to `ShownRows`, which gives an 'X' for a row whose boxes' shadow line is there and a '.' for a blank row. `Whole` then accepts any non-empty string without a '.'. That finds rows left blank, but it says nothing about which packets the rows show.

This matters most in the loop over `steps`. Each step acts on the list, waits with `PageWithin(kRefreshes)` and expects a whole page. The page on display before the step is normally whole too, because the previous step has just been checked for that. If the list ignored the step and never repainted, the string would still be all 'X' and the expectation would hold.

Take a capture of 3000 packets, a page of ten rows and a jump to packet 1500. Suppose a fault leaves packets 1 to 10 on the display. The present check reads "XXXXXXXXXX", and `Whole` returns true, so the step passes. With an image taken before the jump, the image after each refresh equals it, and the step fails with the text "the page shown before". If the list works, the image differs, the string is "XXXXXXXXXX" again, and the step passes.

The loop over `top` in the protocol test has the same gap. It scrolls to a new thumb position, waits for a whole page and then looks for texts that crowd their boxes. If the second page never replaced the first, the same boxes would be examined twice and counted twice in `boxes`, while the failure messages would carry packet numbers taken from `TopRow()`. The first pass is different, because the list is already at the top there and nothing has to change. So I keep the plain wholeness check for `top == 0` and ask for a new page at the later positions.

The auto-scroll test is stronger, since it counts in `followed` how often `TopRow()` moved. But `TopRow()` is the control's own state, not what is on the screen. The position could advance on every refresh while the pixels stay as they were, and twelve whole samples would still come out. I therefore count the refreshes at which the image differs from the previous sample as well, and hold that count to the same minimum of 8 out of 12.

I do not require a different image at every one of the twelve refreshes. The list has an auto-scroll period of 250 ms and the window a refresh period of 250 ms, and the two timers need not stay in step. A sample can probably fall just before a repaint now and then. The existing threshold already allows for that in `followed`, so using it for the redrawn pages adds no stricter timing assumption.

For the comparison I choose whole images of the viewport instead of `TopRow()` or `GetSelectedPacket()`. Those getters report what the list believes, and these tests are about what the window painted by itself. `ShownImage` already gives the pixels and `QImage` has an equality operator, so no knowledge of box positions or texts is needed. A different image does not prove that the right packet is shown, but it does rule out a display that never changed.

The waiting has to combine both conditions. If I waited for a whole page first and compared afterwards, the old page could satisfy the wait at the first refresh, and a list that needs a second refresh would fail wrongly. So the new helper takes the earlier image and, at each refresh, accepts only a view that is both different and whole. It gives up after `kRefreshes` refreshes, the same allowance the steps have now.

The helper returns a `::testing::AssertionResult`, because there are two ways to fail and they should read differently. An unchanged display reports "the page shown before", and a changed page with gaps reports its string, for example "XXX..XXXXX". Returning that first text as an ordinary page string would be a trap: it contains no '.', so `Whole` would accept it.

The image that is compared and the string that is judged should come from the same grab. I therefore let `Page` also take an image, and `Page()` without arguments passes a fresh one, so its result is what it is today. Otherwise a repaint between two grabs could make the two conditions speak of different displays.

Every step in the list should change pixels. The jumps and the filter changes bring other packets into view, and the panel restarts the list from the top when its filter changes. The time stamp format changes a text, and the two font steps change the size of the text. The time stamp step probably relies on that field being shown by default, which is worth checking if that step ever fails alone.

The other gap is a running capture that is not followed. The first new case turns auto-scroll off, lets the first page fill, and samples six refreshes while the count grows. Each sample must be whole with `TopRow()` at 0, and the same must hold after the pause. It also checks that the count did grow, because a stalled capture would make the six samples meaningless.

The second case scrolls by thumb position while packets arrive, to two pages down, one page down and back to the top. It waits for more than four pages of packets first, so that all three positions lie well inside the scroll range even if the range lags behind the count by a refresh. Each jump must bring a new, whole page, and `TopRow()` must equal the position asked for.

The third case follows the capture until the top row has moved, turns auto-scroll off and expects the page to stay whole at that row for six refreshes. Then it turns auto-scroll on again and expects a new page, further down than the one the list stopped at. The position afterwards is waited for with `kWaitMs`, since the first new page only shows that following has resumed. None of the present checks goes away; the wholeness condition stays part of each one that is sharpened.

@@ -1,7 +1,8 @@
 // The packet list in the main window, looked at as the display shows it after each refresh of
 // the window's timer: after the commands that change what the store holds or how the list
-// draws it, and during a capture that the list follows. Nothing here repaints the list: what
-// shows is what the window painted by itself.
+// draws it, and during a capture, whether the list follows it or not. Nothing here repaints
+// the list: what shows is what the window painted by itself. Where the list was moved or drawn
+// in another way, the page shown before does not pass for the new one.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -74,12 +75,16 @@
     CPacketListCtrl* List() { return window->PacketList(); }
     int Count() { return window->Store().GetPacketCount(1); }
 
-    // The whole rows of the page that hold a counted packet, as the display shows them.
-    std::string Page()
+    // The list's rows area as the display shows it.
+    QImage View() { return ShownImage(List()->viewport()); }
+
+    // The whole rows of the page that hold a counted packet, as view shows them.
+    std::string Page(const QImage& view)
     {
         const int rows = std::clamp(List()->RowCount() - List()->TopRow(), 0, List()->RowsPerPage());
-        return ShownRows(ShownImage(List()->viewport()), rows);
-    }
+        return ShownRows(view, rows);
+    }
+    std::string Page() { return Page(View()); }
     static bool Whole(const std::string& page)
     {
         return !page.empty() && page.find('.') == std::string::npos;
@@ -103,6 +108,22 @@
             page = Page();
         }
         return page;
+    }
+
+    // Whether the display shows, within kRefreshes refreshes, a whole page that is not the
+    // one in before: a list that was not painted again still shows a whole page, the old one.
+    ::testing::AssertionResult ShowsNewPage(const QImage& before)
+    {
+        std::string page;
+        for (int i = 0; i < kRefreshes; ++i) {
+            NextRefresh();
+            const QImage view = View();
+            const bool changed = view != before;
+            page = changed ? Page(view) : "the page shown before";
+            if (changed && Whole(page))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << page;
     }
 
     void StartCapture(const std::string& plugin)
@@ -167,24 +188,98 @@
     NextRefresh();
     std::string samples;
     int followed = 0;
+    int redrawn = 0;
+    QImage shown = View();
     for (int i = 0; i < 12; ++i) {
         const int top = List()->TopRow();
         NextRefresh();
-        const std::string page = Page();
+        const QImage view = View();
+        const std::string page = Page(view);
         samples += page + " ";
         followed += List()->TopRow() > top ? 1 : 0;
+        redrawn += view != shown ? 1 : 0;
+        shown = view;
         if (i == 6)
             SaveScreen(ShownImage(window.get()), "list_window_auto_scroll");
         EXPECT_TRUE(Whole(page)) << "refresh " << i << ": " << page;
     }
     // The page moved with the capture, not once and then stayed.
     EXPECT_GE(followed, 8) << samples;
+    // And the display moved with it, not the list's position alone.
+    EXPECT_GE(redrawn, 8) << samples;
     EXPECT_TRUE(List()->AutoScroll());
     window->OnCommand(command::kPause);
 }
 
-// A filter turned on and off, a jump, a field shown in another form and both font sizes: the
-// page is whole again within a refresh or two of each.
+// The first page fills up and stays on display while packets are counted below it, and after
+// the capture is paused.
+TEST_F(PacketListWindowTest, ACaptureThatIsNotFollowedKeepsItsFirstPageWhole)
+{
+    testsupport::Watchdog watchdog("a capture the list does not follow", 60s);
+    StartCapture("Tolvane/Tolvane.so");
+    Toggle(command::kAutoScroll, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Count() > List()->RowsPerPage(); }, kWaitMs));
+    ASSERT_TRUE(Whole(PageWithin(kRefreshes))) << Page();
+    const int counted = Count();
+    for (int i = 0; i < 6; ++i) {
+        NextRefresh();
+        const std::string page = Page();
+        EXPECT_TRUE(Whole(page)) << "refresh " << i << ": " << page;
+        EXPECT_EQ(List()->TopRow(), 0) << "refresh " << i;
+    }
+    EXPECT_GT(Count(), counted);
+
+    window->OnCommand(command::kPause);
+    ASSERT_FALSE(window->Capturing());
+    NextRefresh();
+    EXPECT_TRUE(Whole(Page())) << Page();
+    EXPECT_EQ(List()->TopRow(), 0);
+}
+
+TEST_F(PacketListWindowTest, ScrollingDuringACaptureShowsThePageScrolledTo)
+{
+    testsupport::Watchdog watchdog("a capture whose list is scrolled", 60s);
+    StartCapture("Tolvane/Tolvane.so");
+    Toggle(command::kAutoScroll, false);
+    const int rows = List()->RowsPerPage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Count() > 4 * rows; }, kWaitMs));
+    ASSERT_TRUE(Whole(PageWithin(kRefreshes))) << Page();
+    for (const int top : {2 * rows, rows, 0}) {
+        const QImage before = View();
+        List()->VerticalScroll(CPacketListCtrl::Scroll::Thumb, top);
+        EXPECT_TRUE(ShowsNewPage(before)) << "row " << top;
+        EXPECT_EQ(List()->TopRow(), top);
+    }
+    window->OnCommand(command::kPause);
+}
+
+TEST_F(PacketListWindowTest, AutoScrollTurnedOffHoldsThePageUntilItIsTurnedOnAgain)
+{
+    testsupport::Watchdog watchdog("a capture followed, left and followed again", 60s);
+    StartCapture("Tolvane/Tolvane.so");
+    Toggle(command::kAutoScroll, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return List()->TopRow() > 0; }, kWaitMs));
+
+    Toggle(command::kAutoScroll, false);
+    EXPECT_FALSE(List()->AutoScroll());
+    const int top = List()->TopRow();
+    ASSERT_TRUE(Whole(PageWithin(kRefreshes))) << Page();
+    for (int i = 0; i < 6; ++i) {
+        NextRefresh();
+        const std::string page = Page();
+        EXPECT_TRUE(Whole(page)) << "refresh " << i << ": " << page;
+        EXPECT_EQ(List()->TopRow(), top) << "refresh " << i;
+    }
+
+    const QImage before = View();
+    Toggle(command::kAutoScroll, true);
+    EXPECT_TRUE(ShowsNewPage(before));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return List()->TopRow() > top; }, kWaitMs));
+    window->OnCommand(command::kPause);
+}
+
+// A filter turned on and off, a jump, a field shown in another form and both font sizes: a
+// whole page has replaced the one before within a refresh or two of each.
 TEST_F(PacketListWindowTest, EveryChangeOfWhatOrHowTheListShowsEndsInAWholePage)
 {
     testsupport::Watchdog watchdog("changes of the list's view", 60s);
@@ -219,9 +314,9 @@
         {"the normal font", [&] { Toggle(command::kSmallFont, false); }},
     };
     for (const Step& step : steps) {
+        const QImage before = View();
         step.act();
-        const std::string page = PageWithin(kRefreshes);
-        EXPECT_TRUE(Whole(page)) << step.what << ": " << page;
+        EXPECT_TRUE(ShowsNewPage(before)) << step.what;
     }
     EXPECT_EQ(List()->RowCount(), window->Store().GetPacketCount(0));
     SaveScreen(ShownImage(window.get()), "list_window_after_changes");
@@ -241,9 +336,15 @@
     const int rows = static_cast<int>(Page().size());
     int boxes = 0;
     for (int top = 0; top < 60; top += rows) {
+        const QImage before = View();
         List()->VerticalScroll(CPacketListCtrl::Scroll::Thumb, top);
-        ASSERT_TRUE(Whole(PageWithin(kRefreshes))) << Page();
-        const QImage page = ShownImage(List()->viewport());
+        // The first page is on display already; each later one has to replace the one before.
+        if (top == 0) {
+            ASSERT_TRUE(Whole(PageWithin(kRefreshes))) << Page();
+        } else {
+            ASSERT_TRUE(ShowsNewPage(before)) << "row " << top;
+        }
+        const QImage page = View();
         for (int row = 0; row < rows; ++row) {
             const CrowdedBoxes found = FindCrowdedBoxes(page, row * listpixels::kPitch + listpixels::kBoxTop);
             boxes += found.boxes;
